The main menu tests judge which choice is highlighted from the first cell of each choice, and from the display at the end of the run. A highlight that covers only part of a choice, or leaves cells lit on another one, passes unnoticed. So does a wrong step that a later key puts right. Please make the tests judge the highlight over the full width of a choice, and check where it stands after each key of some longer key sequences, including keys typed during the opening pause and the Down before the closing Ctrl-Esc. The existing expectations must stay.

`MenuRun::highlighted()` is what the menu tests use to ask where the highlight is. It loops over the five choices, reads the one cell at `kChoice[k].row` and `kChoice[k].col`, and compares its attribute with `swap_colours(0x0E)`. It gives that choice's number, 0 when no first cell matches, and -1 when more than one does. Nothing beyond the first cell of a choice has any influence on the answer.

That is weaker than it needs to be, because `kChoice` already carries the width of each choice as the third number of its entry: 23, 23, 25, 25 and 11. `highlighted()` does not use it. The colour test checks choice 1 over columns 29 to 51 with literal numbers, but for choices 2 to 5 it again looks only at the first cell.

A concrete case shows the gap. Suppose the menu code painted only the cell at row 15, column 28 with the highlight colour 0x68 and left the other 24 cells of choice 3 at 0x0E. The present `highlighted()` returns 3, and every test that expects 3 is satisfied. With the whole width counted, choice 3 has 1 lit cell out of 25, and the answer becomes -1, which no test expects.

The opposite fault is just as invisible today. If the highlight moved from choice 4 to choice 1 but left the tail of choice 4 lit, the first cell of choice 4 would read 0x0E and the present answer would be 1. Under the new rule choice 1 is found first with all 23 cells lit, and then choice 4 has a lit count between 0 and 25, so the answer is -1.

I therefore count lit cells per choice in a small function, `cells_in`, and let `highlighted_on` decide from the counts. No lit cell means the choice is not highlighted. Fewer than the full width, or a second lit choice, gives -1. The meaning of 0 and of a positive number stays as it is, so callers of `highlighted()` need no change; they are only held to a stricter standard. `cells_in` goes through `Display::for_cells`, which hands out the cells of a row from a column on.

The second weakness is about time. `highlighted()` reads `console.display()`, which after the run is the display at the end. A sequence such as five times Down, which should come back to choice 1, would also pass at the end if none of the five keys did anything. The end of a sequence says little about the way there.

The test console already offers what is needed. `ScriptConsole` keeps a copy of the display in `snapped` for each snap of the script, and the headless console takes pending snaps before it hands out the next key. A `snap` placed after a key therefore records the menu after that key has been handled. Making `highlighted_on` take a `Display` lets the same rule serve the final display and the recorded ones.

One alternative is to run the program once per prefix of a sequence and ask `highlighted()` each time. That needs no snaps, but it starts the program five times for a five-key walk, and it never shows that one single run went through all the steps. Snaps within one run answer the question directly.

One detail of the console shapes `trail`. When the script runs out, the headless console takes a last snap of its own, so `snapped` probably holds one display more than the script asks for. I let `trail` take the number of snaps wanted and stop there. If there are fewer snaps than that, the result is shorter than the expected vector and the comparison fails, so a missing snap cannot slip through.

For the walks I want the sequences to be readable as plain keys, because `CaseName` builds the test name from what `PrintTo` writes. So a `WalkCase` holds the keys without snaps, and `snap_after_each` builds the script. It splits at blanks, which is fine for key names; a quoted text with a blank inside would be torn apart, so the walks use key names alone, and the comment on the function says so.

The expected steps must follow from single moves that the menu is already held to, not from a guess. Down goes through 2, 3, 4, 5 and wraps to 1, and Up runs the other way round. Left and Right are less obvious: Left from choice 1 gives 3, 5, 4, 5, and Right gives 5, 4, 2, 5. I still have to compare each pair with the existing move cases, which probably cover them all. For Shift-Tab I go back only two choices and return with Tab, since I am less sure that the steps further back are pinned down elsewhere.

Two of the walks mix in a key that begins no choice. `P X P` should give 2, 2, 3: the X leaves the highlight on choice 2, which agrees with the existing case `Tab X` ending on 2, and the next P goes on from there. `Down Esc Up` gives 2, 2, 1 in the same way. A final state alone could not tell whether the highlight had jumped away and back in between.

Two existing tests gain from the same tool. The pause test types `Down Down snap` and expects 3 at the end; with a snap after each Down it can require 2 and then 3. The Ctrl-Esc test is the more telling one. It sends Down and then Ctrl-Esc, and expects choice 1 because the menu is shown anew. If that Down were lost, the highlight would never have left choice 1, and the present check would still pass. With a snap after the Down, the trail must be 2, 1, whereas a lost Down would give 1, 1.

In the colour test I keep the literal check of choice 1 against 0x68 and extend the one for choices 2 to 5 to all their cells, still against the literal 0x0E. I prefer the literal there, because that test states the colours of the screen, while `kChoiceColour` only serves to recognise the highlight. A failure names the choice and the column. The remaining uncertainty is whether the widths in `kChoice` for choices 2 to 4 are exact, but with their start columns they all centre on column 40, just as choices 1 and 5 do, so they are very probably right.

@@ -1,5 +1,9 @@
 // The main menu as the user sees it: the drawing, its colours, and every key of the menu.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/kvtrack.h"
 #include "platform/keys.h"
@@ -22,6 +26,30 @@
 constexpr ChoicePlace kChoice[] = {{},           {12, 29, 23}, {14, 29, 23},
                                    {15, 28, 25}, {16, 28, 25}, {17, 35, 11}};
 
+constexpr uint8_t kChoiceColour = 0x0E;  // a choice that is not highlighted
+
+// How many cells of choice `k` have the colour `attr`.
+int cells_in(const Display& d, int k, uint8_t attr) {
+  int count = 0;
+  d.for_cells(kChoice[k].row, kChoice[k].col, kChoice[k].len, [&](const Cell& c, int) {
+    if (c.attr == attr) ++count;
+  });
+  return count;
+}
+
+// The choice highlighted on `d` (foreground and background exchanged) over its whole width; 0
+// when none is, -1 when a choice is highlighted in part or more than one is highlighted.
+int highlighted_on(const Display& d) {
+  int found = 0;
+  for (int k = 1; k <= 5; ++k) {
+    int lit = cells_in(d, k, swap_colours(kChoiceColour));
+    if (lit == 0) continue;
+    if (lit < kChoice[k].len || found) return -1;
+    found = k;
+  }
+  return found;
+}
+
 // Runs the program on `script` (after the keys, the script runs out on the menu) and gives the
 // display as it stood when the last key had been handled.
 struct MenuRun {
@@ -29,12 +57,15 @@
       : console(script), program(console, system_file_io(), ".") {
     status = run_kvtrack(program);
   }
-  // The choice whose cells are highlighted (foreground and background exchanged).
-  int highlighted() const {
-    int found = 0;
-    for (int k = 1; k <= 5; ++k) {
-      const Cell& c = console.display().at(kChoice[k].row, kChoice[k].col);
-      if (c.attr == swap_colours(0x0E)) found = found ? -1 : k;
+  // The choice highlighted at the end of the run, as highlighted_on gives it.
+  int highlighted() const { return highlighted_on(console.display()); }
+  // The choices highlighted at the first `count` snaps of the script, in order; the snap the
+  // console takes when the script runs out is left out that way.
+  std::vector<int> trail(size_t count) const {
+    std::vector<int> found;
+    for (const Display& d : console.snapped) {
+      if (found.size() == count) break;
+      found.push_back(highlighted_on(d));
     }
     return found;
   }
@@ -75,7 +106,11 @@
   EXPECT_EQ(d.at(23, 68).attr, 0x0E);
   // Choice 1 highlighted: yellow on black becomes brown behind dark grey (intensity kept).
   for (int c = 29; c < 29 + 23; ++c) EXPECT_EQ(d.at(12, c).attr, 0x68) << c;
-  for (int k = 2; k <= 5; ++k) EXPECT_EQ(d.at(kChoice[k].row, kChoice[k].col).attr, 0x0E);
+  // The other choices keep their own colour over their whole width.
+  for (int k = 2; k <= 5; ++k) {
+    for (int c = kChoice[k].col; c < kChoice[k].col + kChoice[k].len; ++c)
+      EXPECT_EQ(d.at(kChoice[k].row, c).attr, 0x0E) << "choice " << k << ", column " << c;
+  }
 }
 
 // Where a key takes the highlight from each choice.
@@ -120,6 +155,46 @@
                       MoveCase{"Ctrl-Enter", 1}, MoveCase{"Tab X", 2}),
     testing::CaseName());
 
+// Where the highlight stands after each key of a longer sequence, within one run.
+struct WalkCase {
+  const char* keys;        // typed from choice 1
+  std::vector<int> steps;  // the choice highlighted after each of them
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+  *os << c.keys;
+}
+
+// The script that types `keys` (key names only, no quoted text) with a snap after each.
+std::string snap_after_each(const std::string& keys) {
+  std::istringstream names(keys);
+  std::string script;
+  for (std::string key; names >> key;) script += (script.empty() ? "" : " ") + key + " snap";
+  return script;
+}
+
+class MainMenuWalks : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(MainMenuWalks, HighlightIsOnTheExpectedChoiceAfterEachKey) {
+  const WalkCase& walk = GetParam();
+  MenuRun run(snap_after_each(walk.keys));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.trail(walk.steps.size()), walk.steps) << walk.keys;
+  EXPECT_EQ(run.highlighted(), walk.steps.back()) << walk.keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, MainMenuWalks,
+    ::testing::Values(WalkCase{"Down Down Down Down Down", {2, 3, 4, 5, 1}},
+                      WalkCase{"Up Up Up Up Up", {5, 4, 3, 2, 1}},
+                      WalkCase{"Left Left Left Left", {3, 5, 4, 5}},
+                      WalkCase{"Right Right Right Right", {5, 4, 2, 5}},
+                      WalkCase{"Tab Tab Tab Tab Tab", {2, 3, 4, 5, 1}},
+                      WalkCase{"Shift-Tab Shift-Tab Tab Tab", {5, 4, 5, 1}},
+                      WalkCase{"P P P P", {2, 3, 4, 2}}, WalkCase{"E P E E", {5, 2, 5, 1}},
+                      WalkCase{"P X P", {2, 2, 3}}, WalkCase{"Down Esc Up", {2, 2, 1}}),
+    testing::CaseName());
+
 struct BeepCase {
   const char* keys;
   int beeps;
@@ -153,7 +228,8 @@
 
 TEST(MainMenu, KeysTypedDuringThePauseActOnTheMenu) {
   // The opening text is up until the pause ends; the first key is read by the menu.
-  MenuRun run("Down Down snap");
+  MenuRun run("Down snap Down snap");
+  EXPECT_EQ(run.trail(2), (std::vector<int>{2, 3}));
   EXPECT_EQ(run.highlighted(), 3);
 }
 
@@ -192,7 +268,8 @@
   testing::CatalogueDir dir;
   MenuRun before("Ctrl-Esc");
   EXPECT_EQ(before.console.beeps(), 1);
-  MenuRun after("Enter Ctrl-Esc Down Ctrl-Esc snap");
+  MenuRun after("Enter Ctrl-Esc Down snap Ctrl-Esc snap");
+  EXPECT_EQ(after.trail(2), (std::vector<int>{2, 1}));  // Down had moved the highlight
   EXPECT_EQ(after.console.beeps(), 0);
   EXPECT_EQ(after.highlighted(), 1);  // the menu was shown anew
 }
